Make runProcess on Windows cheaper for commands with large output. Once the child has ended, each captured stream is turned into a second full-size string just to find out whether it needs converting from the OEM code page, and that string is then compared with the original. For output that is already valid UTF-8, the usual case, all of this is thrown away, so a command that prints hundreds of megabytes costs twice the memory and a delay before its result returns. Valid UTF-8 output should need no such copy. The captured text must stay exactly as it is today, including converted OEM output.

The cost sits in mendEncoding. It calls utf8FromToolOutput(out.view()), which returns a std::string by value, so even output that needs no conversion comes back as a complete second copy. The function then compares the sizes, compares the bytes, and returns without using the copy if they match.

The contract of utf8FromToolOutput says that valid UTF-8 is returned unchanged, so for such output the answer is known before the call: nothing will be replaced. The only open question is whether the bytes are valid UTF-8, and answering it needs a read of the bytes but no allocation. The present code pays for the whole answer when it needs one bit of it.

This undercuts the design of capturedOutput, which grows one block with realloc precisely so that keeping hundreds of megabytes costs little more than the memory itself. If a child writes 200 MB of plain ASCII to Stdout, the present lines build another 200 MB string, compare 200 MB against 200 MB, and free the string. The peak is at least 400 MB for that stream, and this work starts only when the child is already finished. The task runner calls runProcess for its commands, so it waits for this every time.

The smallest remedy would be a validity scan at the top of mendEncoding. It would remove the copy, but it would still walk the whole block once more after the child's end, when most of a large block has probably left the processor's cache. The three places that call commit already handle each piece right after its read finishes, and a piece is at most kReadSize bytes. Checking there touches bytes that were just written, and it leaves nothing to scan at the end. I prefer that, and the added state per stream is small.

Checking by piece means that a character can be split between two reads, so the check has to carry state. I put it in a small class, utf8Check, which remembers how many continuation bytes are still missing and which range the next one must lie in. Its add takes the next piece, and whole answers whether everything so far is valid and no character is left unfinished. The Windows conversion function with its strict flag would be an alternative, but it takes an int length and knows nothing of a character cut at the end of a piece, so I would need boundary handling around it anyway.

The check must never call something valid that utf8FromToolOutput would convert. I therefore follow the strict definition of UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF.

An error in the other direction is harmless. If utf8Check rejects bytes that utf8FromToolOutput accepts, mendEncoding takes the same route as today, with the copy and the comparison, and the result is the same. So I keep that comparison instead of assuming that a rejected stream always changes. It also still covers an unavailable code page, where the conversion hands the bytes back as they were.

Most tool output is ASCII, so that case deserves a short loop. skipAscii loads eight bytes at a time with std::memcpy, which is safe for any alignment, and tests their high bits with one mask. Only when a high bit is set or fewer than eight bytes are left does it go on byte by byte to the first byte that is not ASCII, or to the end of the piece. Once a stream is known to be invalid, add returns without looking at further bytes, so a tool that writes in the OEM code page pays for the check only up to its first invalid byte.

Take a stream that holds "caf" followed by the single byte 0x82, which is é in code page 437. Today the conversion gives five bytes ending in 0xC3 0xA9, the size differs from four, and the output is replaced. With the check, lead sees 0x82 and sets valid_ to false, whole returns false, and the same conversion runs with the same five bytes as its result. If instead the child writes those five UTF-8 bytes itself, today's code copies and compares them before it returns. With the check, whole is true and mendEncoding returns at once.

The split case works out as follows. Suppose that one read ends with 0xC3 and the next begins with 0xA9. After the first piece missing_ is 1, so whole would be false at that moment. The second piece goes to follow, 0xA9 lies between 0x80 and 0xBF, missing_ drops to 0, and whole becomes true. If the child ends after the 0xC3, missing_ stays at 1 and the stream goes through utf8FromToolOutput, just as a truncated character does today.

Every byte that is committed has to pass the check, or whole would speak for bytes that it never saw. There are three such places: a read that finishes at once in pump, a pending read collected in complete, and a cancelled read in abandon that still delivers bytes. I give stream a keep function that commits and checks in one step, and all three use it. It takes the new bytes from view() after the commit, so it does not depend on where realloc has put the block. A read of zero bytes gives an empty piece and changes nothing, and a stream without output counts as whole, which is right because it needs no conversion.

mendEncoding then needs the verdict as well as the output, so it takes the stream, whose Out already points at the matching capturedOutput. The two calls at the end become a loop over streams. ExitCode is set before that point and is not affected.

One thing moves in time. The check now runs between reads, so its cost probably falls within the measured Duration, whereas the copy came after Duration had been set. I accept that, because the ASCII loop does very little work per byte and the pipe has a buffer of its own that the child can keep filling meanwhile. The benchmark that runs a child writing to both streams is the place to confirm it, and I would look at peak memory there as well as at time.

Tests should pin down the text, since that must not change. Useful cases are a large ASCII stream returned byte for byte, a multi-byte character written in two halves with a pause between them, an OEM byte that is still converted, an OEM byte that comes only after a long ASCII run, and output that ends in the middle of a character. An overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 should give what utf8FromToolOutput gives for the same bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <cwctype>
 
 #include "platform/program_search.h"
@@ -95,6 +96,71 @@
   return found;
 }
 
+// Tells whether bytes handed over piece by piece are valid UTF-8. A character
+// may be split between two pieces. Strict: overlong forms, surrogates and
+// values above U+10FFFF are invalid.
+class utf8Check {
+ public:
+  void add(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (valid_ && p != end) {
+      if (missing_ > 0) {
+        follow(static_cast<unsigned char>(*p++));
+        continue;
+      }
+      p = skipAscii(p, end);
+      if (p != end) lead(static_cast<unsigned char>(*p++));
+    }
+  }
+  /// Whether all bytes so far are valid and the last character is complete.
+  bool whole() const { return valid_ && missing_ == 0; }
+
+ private:
+  // The first byte from p on that is not ASCII, or end.
+  static const char* skipAscii(const char* p, const char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (word & kHighBits) break;
+      p += sizeof word;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+  }
+
+  // Takes the first byte of a character that is not ASCII.
+  void lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+      missing_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      missing_ = 2;
+      if (c == 0xE0) low_ = 0xA0;   // below: overlong
+      if (c == 0xED) high_ = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      missing_ = 3;
+      if (c == 0xF0) low_ = 0x90;   // below: overlong
+      if (c == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      valid_ = false;
+    }
+  }
+
+  // Takes a continuation byte; only the first one has a narrower range.
+  void follow(unsigned char c) {
+    valid_ = c >= low_ && c <= high_;
+    low_ = 0x80;
+    high_ = 0xBF;
+    --missing_;
+  }
+
+  bool valid_ = true;
+  int missing_ = 0;  // continuation bytes still to come
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
 // One output stream of the child: a named pipe whose agent end is read with
 // overlapped I/O, so both streams and the child's end are waited for at once.
 struct stream {
@@ -104,6 +170,14 @@
   bool Open = false;
   bool Pending = false;
   capturedOutput* Out = nullptr;
+  utf8Check Text;  // has seen every byte kept in Out
+
+  // Keeps the n bytes that a finished read put into Out's tail, and checks
+  // them while they are likely still in the processor's cache.
+  void keep(DWORD n) {
+    Out->commit(n);
+    Text.add(Out->view().substr(Out->size() - n));
+  }
 };
 
 std::atomic<unsigned> gPipeCounter{0};
@@ -146,7 +220,7 @@
     DWORD n = 0;
     if (ReadFile(s.Read.get(), room, kReadSize, &n, &s.Overlapped)) {
       // Finished at once; the count is final only through the result.
-      if (GetOverlappedResult(s.Read.get(), &s.Overlapped, &n, FALSE)) s.Out->commit(n);
+      if (GetOverlappedResult(s.Read.get(), &s.Overlapped, &n, FALSE)) s.keep(n);
       continue;
     }
     DWORD err = GetLastError();
@@ -163,7 +237,7 @@
   DWORD n = 0;
   s.Pending = false;
   if (GetOverlappedResult(s.Read.get(), &s.Overlapped, &n, FALSE)) {
-    s.Out->commit(n);
+    s.keep(n);
     pump(s);
   } else {
     s.Open = false;
@@ -175,7 +249,7 @@
   if (s.Pending) {
     CancelIoEx(s.Read.get(), &s.Overlapped);
     DWORD n = 0;
-    if (GetOverlappedResult(s.Read.get(), &s.Overlapped, &n, TRUE)) s.Out->commit(n);
+    if (GetOverlappedResult(s.Read.get(), &s.Overlapped, &n, TRUE)) s.keep(n);
     s.Pending = false;
   }
   s.Open = false;
@@ -187,8 +261,11 @@
   return static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
 }
 
-// Console tools write in the OEM code page; the report is UTF-8.
-void mendEncoding(capturedOutput& out) {
+// Console tools write in the OEM code page; the report is UTF-8. Output that
+// was found valid while it was read stays in place, without a copy.
+void mendEncoding(stream& s) {
+  if (s.Text.whole()) return;
+  capturedOutput& out = *s.Out;
   std::string text = utf8FromToolOutput(out.view());
   if (text.size() == out.size() && text == out.view()) return;
   out = capturedOutput(text);
@@ -345,8 +422,7 @@
   out.TimedOut = end >= deadline;
   DWORD code = 0;
   if (exited && GetExitCodeProcess(child.get(), &code)) out.ExitCode = code;
-  mendEncoding(out.Stdout);
-  mendEncoding(out.Stderr);
+  for (auto& s : streams) mendEncoding(s);
   return out;
 }
 
